The picking test for the sixteen-colour box only accepts picks that succeed. Its own comment says a pick is refused outside the surface, but that test never exercises a refusal. A press just past any of the four edges should be checked: it must be refused and must leave both colour slots as they were, so that a stray press cannot silently change a painting colour.

palette16Picks paints the box, passes a position to pickInto and wraps the call in a QVERIFY that demands true. No row of that test can therefore hold a position outside the box, because a correct refusal would fail it. Yet the comment above the call states that the pick is refused only outside the surface. The contract of pickInto says the same: outside the palette nothing changes and the result is false. This test leaves that half of the contract unchecked, and whether another test covers it still has to be checked.

I could add an expected result column to palette16Picks and feed it outside positions. The catch is the starting state, in which the slots are black and transparent. The box has black lines along all its edges, so a faulty pick that clamps the position to the nearest pixel would store black. In the left slot that looks exactly like no change at all. A separate test, palette16PicksOutside, can first set the slots to two colours that are neither in the box nor starting values, so any write to either slot shows. It also leaves the existing rows and their expectations untouched.

The positions matter most right at the edges. The box is 143 by 39 pixels, so column 143 and row 39 are the first ones past it, and a bound that is off by one would be caught there. On the left and at the top I use -0.5 rather than -1, because fractions are meant to be floored. Take a right press at (44, -0.5). Floored, it lies in row -1 and is refused, so the slots stay at (1, 2, 3) and (4, 5, 6). If the code truncated towards zero instead, it would read row 0, return true and put black in the right slot. With the present test alone, that mistake goes unnoticed. A left press at (143, 9) would likewise have to return false and leave (1, 2, 3) in the left slot.

I spread the left and right buttons over the four edges and give the middle button a position past the bottom right corner, (143.5, 39.5), where both coordinates are out of range. The refusal should not depend on the button, but the slot that a faulty pick would write does, so both slots are compared in every row. Checking only the return value would not be enough, since a pick could store a colour and still report false.

Nothing in the program has to change, because the expected results follow from what pickInto and the flooring rule already promise. The new test and its data function need declarations among the private slots so that Qt Test finds them. I also extend the comment in palette16Picks to name the test that checks the refusal, so a reader who meets the claim there knows where it is verified.

@@ -122,6 +122,8 @@
     void palette16Grid();
     void palette16Picks_data();
     void palette16Picks();
+    void palette16PicksOutside_data();
+    void palette16PicksOutside();
 
     void palette256Cells_data();
     void palette256Cells();
@@ -192,10 +194,40 @@
     const Surface box = paintedBox16();
     ScriptedPrompts prompts;
     EditorState state(prompts, QString()); // slots black and transparent
-    // True for the line positions as well: the pick is refused only outside the surface.
+    // True for the line positions as well: the pick is refused only outside the surface, which
+    // palette16PicksOutside checks.
     QVERIFY(state.pickInto(MouseButtons::fromInt(button), box, pos));
     QCOMPARE(state.slot(ColorSlot::Left), left);
     QCOMPARE(state.slot(ColorSlot::Right), right);
+}
+
+void TestPalettes::palette16PicksOutside_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPointF>("pos");
+    // These floor to -1. Truncating towards zero would pick the black line at 0 instead.
+    QTest::newRow("left button, left of the box") << 1 << QPointF(-0.5, 9);
+    QTest::newRow("right button, above the box") << 2 << QPointF(44, -0.5);
+    // The first column and row past the box, whose last lines are 142 and 38.
+    QTest::newRow("left button, right of the box") << 1 << QPointF(143, 9);
+    QTest::newRow("right button, below the box") << 2 << QPointF(44, 39);
+    QTest::newRow("middle button, past the corner") << 4 << QPointF(143.5, 39.5);
+}
+
+void TestPalettes::palette16PicksOutside()
+{
+    QFETCH(int, button);
+    QFETCH(QPointF, pos);
+    const Surface box = paintedBox16();
+    ScriptedPrompts prompts;
+    EditorState state(prompts, QString());
+    // The box's edges are black, as the left slot is at the start, so a pick moved to the nearest
+    // pixel would not show there. These two colours are not in the box.
+    state.setSlot(ColorSlot::Left, rgbColor(1, 2, 3));
+    state.setSlot(ColorSlot::Right, rgbColor(4, 5, 6));
+    QVERIFY(!state.pickInto(MouseButtons::fromInt(button), box, pos));
+    QCOMPARE(state.slot(ColorSlot::Left), rgbColor(1, 2, 3));
+    QCOMPARE(state.slot(ColorSlot::Right), rgbColor(4, 5, 6));
 }
 
 void TestPalettes::palette256Cells_data()
